The progress of a running format is tied to the position the drive had in the list when mkltfs started. If a drive listed before it leaves while mkltfs runs, later output lines are applied to a position that now belongs to another drive or to none, or they stop counting. Progress lines should follow the drive being formatted to its current position, for a plain format and for a confirmed overwrite. Once that drive has left the list, its output should go to the SCSI trace only and move no progress.

A format is a long wait, and the drive list can change during it. `formatTape` and `confirmFormatOverwrite` both claim the formatting state through `op` and then call `runMkltfs` with `*op.index()`. That value is copied into the line callback as `stateIndex`, and every mkltfs output line is later passed to `applyMkltfsProgress` with it. The drive's index is therefore read once, before mkltfs starts, and is not read again while mkltfs runs.

That contradicts the way the rest of the program treats drives. `DriveOperation` exists because an index cannot be trusted after a wait: the topology loop may drop a drive, and everything behind it moves up one place. The handle finds its drive again on every use. The progress callback bypasses the handle and keeps the plain number.

The consequence depends on what `state().driveIndex` holds after the list changes. `applyMkltfsProgress` accepts a line only when the state is formatting and `state().driveIndex == driveIndex`. If the state still carries the old index, the comparison succeeds and the formatting state is written again for a position that is no longer this drive's. If something has moved the state's index along with the list, the comparison fails and the remaining steps are dropped. I have not settled which of the two happens, but both are wrong.

Take three drives, with the format running on index 2 and the progress at 0.8. The drive at index 0 is unplugged, so the formatted drive now sits at index 1. Then the line `LTFS17236I` with `Part = a` arrives, which stands for 0.9. Under the present lines `stateIndex` is still 2. With a state that also says 2, the result is formatting on index 2 at 0.9, although the list now ends at index 1. With a state already moved to 1, nothing changes and the progress stays at 0.8.

The obvious small fix is to look the index up again in the callback and pass the fresh value to `applyMkltfsProgress`. That is not sufficient. If the state still says 2 and the fresh index is 1, the comparison rejects the line, and a wrong position has merely become a stalled bar. The state has to move to the new index as well, and it has to move in a way the operation knows about, because `release` returns the state to idle only while it still names this operation.

`DriveOperation::setProgress` is meant for this: it sets the claimed case again at the drive's current index, and only while the state still belongs to the operation. So I give `runMkltfs` the operation instead of an index, and a small helper, `followMkltfsLine`, handles each line. It asks `ownsState()` and `index()`. When the state's index differs from the drive's, it calls `setProgress` with the progress already shown, and then it passes the line on with the current index. In the example the state first becomes formatting on index 1 at 0.8, and the line then raises it to 0.9 and logs "Index partition written."

I also considered doing all of the progress handling through `setProgress` and leaving `applyMkltfsProgress` out of the run. That would put the message matching and the rule that progress never goes back into a second place, or leave the public method without a caller in the format itself. Keeping it as the one place that interprets a line is simpler. Its signature and its behaviour for a given index stay as they are, so the tests that call it directly with an index still get the same answers.

The `ownsState()` check is needed in its own right. The application has one state, and a second format on another drive may have taken it over. After a list change, the stale index in that other state could happen to equal this drive's new index, and a comparison of numbers alone would let this drive's output move the other drive's progress. Asking the operation whether the state is still its own rules that out.

If the drive itself has left the list, `index()` gives nothing. The output is still worth having in the trace, so the helper calls `applyMkltfsProgress` with `kNoDriveIndex`, which is -1. The line is traced first, and since a claimed state carries an index from zero up, the state check then refuses it. This is a visible difference: today the old index may still match, so such lines can go on moving the progress and logging their steps.

Lifetime needs care, because the callback is created on a pool thread and its queued calls run later on the main thread. `op` lives in the frame of the calling coroutine, which awaits `runMkltfs`, so it outlives that coroutine. I keep a non-owning `shared_ptr` to `op` in the `runMkltfs` frame and give the callback only a `weak_ptr`. The pool thread copies that pointer but does not lock it. A queued line that runs after `runMkltfs` has finished finds the pointer expired and is only traced. The existing `QPointer` still covers a manager that has been destroyed.

When the list does not change, the indexes are equal, `setProgress` is not called, and the line reaches `applyMkltfsProgress` with the same number as today. Both callers keep claiming the state at 0.0 before mkltfs starts. Their comments have to speak of the operation holding the state instead of a fixed index.

A test should start a format on a drive that is not first in the list, remove an earlier drive while the fake mkltfs is still writing, and check that the next step leaves the state formatting at the drive's new index with the higher fraction. It should also check that the state returns to idle at the end, since that rests on how `DriveOperation` compares its own state. A second case should remove the formatted drive itself and expect no further progress. Running the first case through `confirmFormatOverwrite` as well would cover the other caller.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QPointer>
+#include <memory>
 
 #include "device/text.h"
 #include "app/drive_manager.h"
@@ -65,25 +66,53 @@
     return QString::number(runnerTimings().formatDeadline.count() / 60'000);
 }
 
+// The index given to applyMkltfsProgress for a line that may move no progress: no claimed state
+// names it, so the line is only traced.
+constexpr int kNoDriveIndex = -1;
+
+// Hands one mkltfs output line to applyMkltfsProgress for the drive of `op`, wherever that drive
+// sits in the list now: a drive listed before it may have left since mkltfs started. `op` is null
+// once the run has ended. Main thread only.
+void followMkltfsLine(DriveManager &manager, DriveOperation *op, const QString &line)
+{
+    // Without the state (another operation took it) or without a place in the list, the line must
+    // not move a progress that now belongs to another drive.
+    const std::optional<int> index = (op && op->ownsState()) ? op->index() : std::nullopt;
+    if (!index) {
+        manager.applyMkltfsProgress(line, kNoDriveIndex);
+        return;
+    }
+    // The state moves to the drive's new place first, with the progress already shown. It moves
+    // through the operation, which must still know the state as its own when it releases the drive.
+    if (manager.state().driveIndex != *index)
+        op->setProgress(manager.state().progress);
+    manager.applyMkltfsProgress(line, *index);
+}
+
 // Runs mkltfs off the main thread; each output line reaches
-// applyMkltfsProgress on the main thread, in order, while the manager lives.
-QCoro::Task<CommandResult> runMkltfs(DriveManager &manager, QString device, QString name, QString serial, bool force,
-                                     int stateIndex)
+// followMkltfsLine on the main thread, in order, while the manager lives.
+// `op` must outlive the run: await it at once.
+QCoro::Task<CommandResult> runMkltfs(DriveManager &manager, DriveOperation &op, QString device, QString name,
+                                     QString serial, bool force)
 {
     // The per-line callback runs on a pool thread. The pointer is checked only after the queued
     // call reaches qApp's thread, so a manager destroyed meanwhile gets no calls.
     QPointer<DriveManager> self(&manager);
+    // `live` owns nothing; it ends with this coroutine, and `running` expires with it. A line
+    // handled later than that finds no operation. Only the main thread locks `running`.
+    const std::shared_ptr<DriveOperation> live(&op, [](DriveOperation *) {});
+    const std::weak_ptr<DriveOperation> running = live;
     // A named work item: GCC 12 destroys a capturing lambda built inside the
     // co_await expression twice.
     const auto format = [=] {
-        return LTFSCommandRunner::format(device, name, serial, force, [self, stateIndex](const QString &line) {
+        return LTFSCommandRunner::format(device, name, serial, force, [self, running](const QString &line) {
             // A queued call to qApp keeps the lines in the order they were posted and runs
-            // applyMkltfsProgress on the main thread, where the app state lives.
+            // followMkltfsLine on the main thread, where the app state lives.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, stateIndex, line] {
+                [self, running, line] {
                     if (self)
-                        self->applyMkltfsProgress(line, stateIndex);
+                        followMkltfsLine(*self, running.lock().get(), line);
                 },
                 Qt::QueuedConnection);
         });
@@ -205,7 +234,8 @@
 
 // Turns one mkltfs output line into a progress step. Only the first tool message on the line is
 // matched against kProgressRows. For example, "LTFS17236I … Part = a" while the shown progress is
-// 0.8 sets formatting at 0.9 and logs "Index partition written."
+// 0.8 sets formatting at 0.9 and logs "Index partition written." `driveIndex` is the place of the
+// formatted drive in the list now, not the one it had when mkltfs started.
 void DriveManager::applyMkltfsProgress(const QString &line, int driveIndex)
 {
     log().scsi(QStringLiteral("mkltfs: ") + line);
@@ -222,7 +252,8 @@
             continue;
         // A line that arrives after the format ended (or after another
         // operation took the state) changes nothing: the state must still be
-        // the format's on that drive.
+        // the format's on that drive. (A drive that only changed its place
+        // passes: followMkltfsLine has moved the state there before.)
         // mkltfs writes to both streams, read by two threads: a line read
         // late may name an earlier step. The progress shown never goes back.
         if (state().kind == AppState::Kind::formatting && state().driveIndex == driveIndex
@@ -380,12 +411,13 @@
                + cleanName + QStringLiteral(" tape-serial=")
                + (cleanSerial.isEmpty() ? QStringLiteral("(auto)") : cleanSerial) + QStringLiteral(" force=")
                + (force ? QStringLiteral("true") : QStringLiteral("false")));
-    // The formatting state must name this drive's index at 0.0 before mkltfs starts, because
-    // applyMkltfsProgress ignores lines unless the state is formatting on that index.
+    // The operation must hold the formatting state at 0.0 before mkltfs starts, because the output
+    // lines move the progress only while the state is this operation's. From then on they follow
+    // the drive to whatever index it has.
     op.claim(QStringLiteral("Formatting..."), AppState::Kind::formatting, 0.0);
     QPointer<DriveManager> self(this);
     const CommandResult result =
-        co_await runMkltfs(*this, device->argument, cleanName, cleanSerial, force, *op.index());
+        co_await runMkltfs(*this, op, device->argument, cleanName, cleanSerial, force);
     // The manager may have been destroyed during the long mkltfs run; then nothing more touches
     // it.
     if (!self)
@@ -428,11 +460,11 @@
               LogLevel::info, op.tag());
     log().scsi(QStringLiteral("mkltfs: device=") + QString::number(deviceIndex) + QStringLiteral(" volume-name=") + name
                + QStringLiteral(" force=true"));
-    // Same rule as in formatTape: the state must be formatting on this drive's index before mkltfs
-    // starts, or its progress lines are dropped.
+    // Same rule as in formatTape: the operation must hold the formatting state before mkltfs
+    // starts, or its progress lines are only traced.
     op.claim(QStringLiteral("Formatting..."), AppState::Kind::formatting, 0.0);
     QPointer<DriveManager> self(this);
-    const CommandResult result = co_await runMkltfs(*this, device->argument, name, serial, true, *op.index());
+    const CommandResult result = co_await runMkltfs(*this, op, device->argument, name, serial, true);
     if (!self)
         co_return;
     co_await handleMkltfsResult(*this, op, result, name, serial, true);
